The SQL fuzz test is meant to be reproducible from its seed, but the values and where clauses it generates also depend on the compiler. Several random draws share one expression whose evaluation order C++ leaves open, so two builds of the same source can run different operations under the same operation number. A failure found with one compiler may then not appear with another. The seed alone should decide the generated values and the where clauses of the reads and deletes, and a test should pin the draw order inside a generated value.

The fuzz test draws its randomness from seeded generators, and a seeded generator is only reproducible if the draws always happen in the same order. In three places the present code does not guarantee that. The last branch of the switch in `value()` appends `pieces[below(...)] + lead_byte()`, and both operands take a number from the same generator. The read and delete branches call `where_clause(below(kWhereClauses), any_uid(), any_value(), any_value())`, where all four arguments draw.

C++ does not fix the order of the operands of an overloaded `+`, nor the order of function arguments. A compiler may evaluate either from left to right or from right to left, and both are correct. Each binary therefore repeats its own run faithfully, which is why the weakness is easy to miss, but two binaries from different compilers can disagree. After the first expression evaluated differently, the numbers land in different roles, and the operations probably have little in common from there on.

Take a read for which the next number from the picking generator is 5, and assume that `below(n)` reduces it modulo `n`. Evaluated from left to right, the present call uses 5 to choose the where-clause template. Evaluated from right to left, the same 5 first answers `below(5) == 0` inside `any_value` for the last argument. That is true, so the group becomes a fresh `make.value()`, which also advances the second generator. Under the new lines the 5 always goes to `below(kWhereClauses)`, because that draw is a statement of its own and comes first.

For the where clauses I want a small lambda, `any_where`, next to `any_value` and `any_uid`. It draws the template, the uid, the key and the group into four named locals and then calls `where_clause` with them, so no argument draws anything any more. The read and the delete both use it, which keeps the order in one place instead of repeating four locals in each branch. In `value()` it is enough to append the piece and the lead byte in two statements.

The alternative is a braced initialiser, which does evaluate from left to right; `format_sql` already relies on that rule for its argument storage. It would work here through a tuple or a small struct, but the guarantee would hang on a pair of braces that a later cleanup could turn back into parentheses. Separate statements are plainer and harder to break by accident. I keep the left-to-right order in which the source is written, so a compiler that already evaluates these expressions that way generates the same values and clauses as before.

With a compiler that evaluates them in another order, the sequence of operations changes once. That should be harmless, since the reads and deletes compare the store with the rows that `selected` computes from the model for whatever clause was drawn. The lifetime of the new locals needs a thought too: `where_clause` must not keep references to the key or the group after `any_where` returns. It takes its inputs for the statement text and the predicate, and both probably hold copies; the present calls already pass temporaries that die at the end of the statement, so the requirement is not new.

The order inside `value()` can be pinned without listing any piece. A second `ValueMaker` with the same seed replays the draws by hand: one part, the piece-and-lead-byte branch, one number for the piece, then the lead byte and the optional closing lead byte. The bound given to `below` does not affect how many numbers it uses, so `below(1)` can stand in for the piece. If the replay's first two draws are 1 and 3, the seed is kept, and the generated value must end with the replayed bytes. If the lead byte were drawn first, it would come from the piece's number and would nearly always differ.

Only some seeds produce such a value, about one in twenty, so the test goes through 1000 seeds and requires that at least one was checked; otherwise it could pass without comparing anything. The where-clause order gets no test of its own, because the lambda is local to the fuzz test and its statements already fix the order.

@@ -97,7 +97,10 @@
           out += lead_byte() + "'";  // an invalid lead byte before a quote
           break;
         default:
-          out += pieces[below(static_cast<int>(pieces.size()))] + lead_byte();
+          // Two statements: each part draws a number, and the operands of + have no fixed
+          // evaluation order.
+          out += pieces[below(static_cast<int>(pieces.size()))];
+          out += lead_byte();
       }
     }
     // One time in three a lone lead byte ends the value, so it has no trail byte at all.
@@ -200,6 +203,26 @@
   return table;
 }
 
+// The draws of a piece and of the lead byte after it happen in the order they are written, so a
+// seed gives the same value whichever compiler built the test.
+TEST(SqlFuzzValueTest, PieceIsDrawnBeforeTheLeadByteThatFollowsIt) {
+  int checked = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    // Replays the draws of value() by hand, keeping the seeds whose value has exactly one part, a
+    // piece and a lead byte.
+    ValueMaker replay(seed);
+    if (replay.below(5) != 1 || replay.below(4) != 3) continue;
+    replay.below(1);  // the piece: any bound uses up one number
+    std::string end = replay.lead_byte();
+    if (replay.below(3) == 0) end += replay.lead_byte();
+    const std::string value = ValueMaker(seed).value();
+    EXPECT_TRUE(value.ends_with(end)) << "seed " << seed;
+    ++checked;
+  }
+  // Some seeds gave such a value, so the loop compared something.
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(DataDbTest, HostileValuesThroughEveryBuilderChangeOnlyTheRowsTheyName) {
   // Every store call runs under the watchdog, which aborts the run with the operation's name if a
   // call lasts past the default one second.
@@ -218,6 +241,15 @@
   auto any_value = [&] { return below(5) == 0 ? make.value() : pool[below(int(pool.size()))]; };
   // Only uids 1 to 3 are used, so uid conditions often match.
   auto any_uid = [&] { return std::int64_t{1 + below(3)}; };
+  // One draw per statement: function arguments have no fixed evaluation order, so drawing inside
+  // the call would make the operations depend on the compiler as well as on the seed.
+  auto any_where = [&] {
+    const int which = below(kWhereClauses);
+    const std::int64_t uid = any_uid();
+    const std::string key = any_value();
+    const std::string group = any_value();
+    return where_clause(which, uid, key, group);
+  };
 
   Table model;
   int inserted = 0, updated = 0, deleted = 0, found = 0;
@@ -264,7 +296,7 @@
       ++updated;
     } else if (kind < 9) {
       // Each reader through build_select_sql and a where clause.
-      Where where = where_clause(below(kWhereClauses), any_uid(), any_value(), any_value());
+      Where where = any_where();
       std::set<std::int64_t> want = selected(model, where);
       // The order is by data, which can hold any bytes; only counts and id sets are compared, so
       // row order is never checked.
@@ -291,7 +323,7 @@
       found += want.empty() ? 0 : 1;
     } else {
       // Delete through build_delete_sql.
-      Where where = where_clause(below(kWhereClauses), any_uid(), any_value(), any_value());
+      Where where = any_where();
       std::set<std::int64_t> want = selected(model, where);
       SqlText statement = build_delete_sql("user", where.sql);
       // Starts at -1 so that a call which never sets it fails the count check.
